Saving a backup to a chosen file, restoring the database, and keeping a copy of the data before it is cleared all run on the window's thread. The mouse pointer stays normal while they do, so on a large database or a slow disk the program looks frozen, and the user may click again or kill it.

Show the busy pointer while the backup is written, while a restore runs (including reopening the database and reloading the pages), and while the copy before a clearing is written. The normal pointer must be back before any result or error box of these steps appears. Texts and outcomes stay as they are.

The three commands call the database layer directly and wait for it. `BackupToChosenFile` calls `BackupDatabase` inside its `if` condition, `RestoreAndReport` calls `RestoreDatabase`, and the clearing calls `WriteSafetyArchive` in a condition as well. None of these places touches the pointer. `BackupDatabase` and `RestoreDatabase` are documented as showing no message of their own, so the user probably gets no sign at all that work is going on.

The gap is more noticeable because each of these places is preceded by `WaitForDailyBackup`, which does show a busy cursor while the day's archive is still being written. A user can therefore see the busy pointer for the wait and then lose it when the command's own work starts. That work can easily be the longer part, since it writes or reads all the table files.

wxWidgets already has the right tool. `wxBusyCursor` sets the pointer in its constructor and restores it in its destructor, and it nests safely. What needs care is its lifetime. If I declared one at the top of `BackupToChosenFile`, it would still be alive when the error box opens, and the user would face an OK button under an hourglass. The cursor has to end with the work, before the branch that reports the result.

I therefore want a small template, `WhileBusy`, that creates the cursor, runs a callable and returns its result. In the backup and in the clearing, the call sits in an `if` condition, and the cursor is destroyed once the condition has its value and before the body runs. Bare blocks would also work, but each would need a result variable declared outside the block. A progress dialog would need progress reports, which the declared interfaces of these functions do not offer. Moving the work to another thread would be a far larger change, because a restore frees records that the pages point into.

The restore needs a wider span than the single call. After `RestoreDatabase` returns, the code may call `OpenDatabase` again, prunes old safety archives and asks the window to reload its pages. Over a long journal the reload is probably slow too, and a pointer that flickered back between these steps would be misleading. All of them go into one callable, in their present order. The safety archive is written by the callback passed to `RestoreDatabase`, so it falls within the same span without extra code.

`outcome` is a reference to `report.outcome`, and it is needed both inside the callable and afterwards, when the boxes are chosen. I declare it right after `report`, before the work starts. This is safe because `report` outlives the call and the reference reads whatever `RestoreDatabase` stores there. The correction from `NotOpened` to `Restored` still happens after the second try at opening, under the same condition.

Take a backup to `/media/usb/march.zip` that needs several seconds. Under the present lines `wxIsBusy()` is false throughout `BackupDatabase`. Under the new lines it is true during that call and false again when the function returns. If the stick is full and the result is false, the error box opens with the normal pointer, and its text still includes `unfinished` when that is not empty, because the lambda captures the string by reference.

Now take a restore whose safety archive cannot be written. The callback sets `savedOk` to false and returns false, today and afterwards alike. The pruning and `reloadPages` still run, and then the `!savedOk` branch shows its box. The only difference is that `wxIsBusy()` is true inside the callback and inside `reloadPages`, and false at the box. The restore asked for on the command line passes a default `DatabaseCommandContext`, so there is no parent and no reload function. `wxBusyCursor` needs no parent window, and the check on `context.reloadPages` stays.

For the clearing I wrap only the safety archive, because that step has to store all the data the user has. What follows puts empty tables in place, and I expect that to be short whatever the size of the old database. Wrapping it too would mean restructuring more of the function for little gain. If it turns out to be slow on some disks, the same helper can be used there later.

A test can pin this down without timing anything. A `reloadPages` function that records `wxIsBusy()` should see true during a restore, and `wxIsBusy()` should be false once `RestoreAndReport` has returned, for a good archive and for a refused one. A hook in the expected message box could check that the pointer is normal at that moment. It is also worth checking that a failed backup leaves `wxIsBusy()` false, since that is the path where a cursor with too long a life would show.

@@ -68,6 +68,16 @@
 {
     const long defaultAnswer = yes == YesIs::Destructive ? wxNO_DEFAULT : wxYES_DEFAULT;
     return ShowMessageBox(text, title, wxYES_NO | defaultAnswer | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Runs a long step of a command on the window's thread with the busy pointer
+// shown, and gives the step's result. The pointer is back to normal when this
+// returns, so a box that tells the result belongs after it, not in the step.
+template <typename Step>
+auto WhileBusy(const Step& step) -> decltype(step())
+{
+    wxBusyCursor busy;
+    return step();
 }
 
 // The date and time of a question: the day as every list of the program
@@ -181,7 +191,7 @@
         return;
     WaitForDailyBackup(parent);
     wxString unfinished;
-    if (!BackupDatabase(path, wxString(), &unfinished)) {
+    if (!WhileBusy([&] { return BackupDatabase(path, wxString(), &unfinished); })) {
         wxString text = _("Не удалось создать резервную копию базы данных");
         if (!unfinished.empty())
             text += "\n\n" + unfinished;
@@ -269,26 +279,30 @@
     wxString saved;
     bool savedOk = true;
     TRestoreReport report;
-    RestoreDatabase(
-        path,
-        [&] {
-            savedOk = WriteSafetyArchive(SafetyReason::Restore, &saved);
-            return savedOk;
-        },
-        &report);
     TRestoreOutcome& outcome = report.outcome;
-    // A failed restore leaves the old tables; a database that was open is
-    // open again, for the pages to show (on the new tables, when a second
-    // try opens what the restore put in place).
-    if (wasOpen && !IsDatabaseOpen() && OpenDatabase() && outcome == TRestoreOutcome::NotOpened)
-        outcome = TRestoreOutcome::Restored;
-    // The archive just read may have been the oldest safety archive: only
-    // now may it go.
-    PruneSafetyArchives(GetBackupDir());
-    // Whatever happened, a restore may have closed the database and freed
-    // every record the pages point into.
-    if (context.reloadPages)
-        context.reloadPages();
+    // One busy stretch from the first read to the reloaded pages; the boxes
+    // come after it.
+    WhileBusy([&] {
+        RestoreDatabase(
+            path,
+            [&] {
+                savedOk = WriteSafetyArchive(SafetyReason::Restore, &saved);
+                return savedOk;
+            },
+            &report);
+        // A failed restore leaves the old tables; a database that was open is
+        // open again, for the pages to show (on the new tables, when a second
+        // try opens what the restore put in place).
+        if (wasOpen && !IsDatabaseOpen() && OpenDatabase() && outcome == TRestoreOutcome::NotOpened)
+            outcome = TRestoreOutcome::Restored;
+        // The archive just read may have been the oldest safety archive: only
+        // now may it go.
+        PruneSafetyArchives(GetBackupDir());
+        // Whatever happened, a restore may have closed the database and freed
+        // every record the pages point into.
+        if (context.reloadPages)
+            context.reloadPages();
+    });
     if (!savedOk) {
         ShowMessageBox(SafetyArchiveFailedText(SafetyReason::Restore), _("Восстановление"),
                        wxOK | wxICON_ERROR);
@@ -368,7 +382,7 @@
     // The data about to go is kept first; without that copy nothing goes.
     WaitForDailyBackup(context.parent);
     wxString saved;
-    if (!WriteSafetyArchive(SafetyReason::Clear, &saved)) {
+    if (!WhileBusy([&] { return WriteSafetyArchive(SafetyReason::Clear, &saved); })) {
         ShowMessageBox(SafetyArchiveFailedText(SafetyReason::Clear), title, wxOK | wxICON_ERROR,
                        context.parent);
         return false;
